The start-up tests do not prove that each volume bar gets its level from its own mixer line. The master line is always reported before the wave line, so a load that went by report order would pass. With no lines reported, only the last level read is checked, so a wrong device for the master read goes unnoticed. Please make the tests cover the wave line reported first, the master line missing, and both reads when no lines are reported. They should also pin the master and wave device numbers that loading leaves in the shared state.

The fixture describes two lines, Master on device 5 and PCM on device 6, always in that order, with levels 65535 and 32768. The window is meant to take the master bar from the line known as MasterVolume and the wave bar from the one known as WaveOutput. Because the master always comes first, the checks on the two bars cannot tell a load that recognises lines by what they are from one that treats the first report as the master and the second as the wave.

The case without lines has a narrower hole. Its comment speaks of one level read going to device 0, but the load has two bars to place. It compares only `mixer.calls.back()`, which is the later read. The two bar checks do not close the gap: the mixer contract leaves the level untouched when a device number is unknown, so a read of any device without a level leaves level 0 and puts the bar at 100.

Take a load that wrongly asks for device 1 for the master when no lines are reported. Today the last call is still `getLineLevel 0`, both bars sit at 100, and the case passes. With both reads compared, the sequence is `getLineLevel 1` then `getLineLevel 0`, where two reads of device 0 are expected, so the case fails and names the wrong device.

For the order problem I reverse the reported lines and give device 5 the level 32768 and device 6 the level 0. A correct load reads 5 and then 6, and leaves the master bar at 50 and the wave bar at 100. A load that goes by position reads 6 and then 5 and ends with 100 and 50, so both the reads and the bars expose it. I change the levels because the fixture's master level of 65535 maps to bar position 0, which a scroll bar that was never placed could also show. Neither 50 nor 100 has that weakness.

The third situation is a card that reports a wave line but no master. Erasing the first line should send the master read to device 0 and leave the wave read on device 6, giving bars at 100 and 50. This catches a load that moves the remaining line up into the master's place. I leave the opposite case out on purpose: since a failed read does not touch its argument, the wave bar's position there depends on whether the level is reset between the two reads, and that still has to be checked before a test fixes it.

To compare the reads I want only the `getLineLevel` entries from the recorded calls, in order. Comparing the whole call list in every case would repeat the enumeration entries, which have nothing to do with choosing a device, and would make these cases fail for unrelated reasons. A small helper in the `FormLoad` fixture, `levelReads()`, filters by the prefix and returns the entries. It needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well because the fixture now names those types itself. I keep the existing check on the last call, since it also says that nothing follows the final read.

The initial-state case should also state the device numbers themselves. `SharedState` holds `MasterVolumeDevice` and `WaveOutputDevice`, both 0 until something sets them, and the volume sliders probably go on using them after loading. Expecting 5 and 6 next to the `MixerLevel` check ties the bars to the values that later handlers depend on, and a swap there is reported directly.

No production behaviour changes; every new expectation should hold with the program as it is. The one assumption I rely on is that the master read is made unconditionally, as the last read evidently is when its device is 0. The comment on the case without lines has to speak of both reads, because that is what it now checks.

@@ -9,6 +9,10 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/form1_fixture.h"
 
@@ -50,6 +54,14 @@
                        {"PCM", "PCM", "WaveOutput", 2, 2, 6, 255}};
         mixer.levels = {{5, 65535}, {6, 32768}};
     }
+
+    // The level reads among the mixer's calls, in order.
+    std::vector<std::string> levelReads() const {
+        std::vector<std::string> reads;
+        std::copy_if(mixer.calls.begin(), mixer.calls.end(), std::back_inserter(reads),
+                     [](const std::string& call) { return call.starts_with("getLineLevel"); });
+        return reads;
+    }
 };
 
 // prepareMixer is called only when the mixer is not ready. Indented entries are reports made
@@ -82,6 +94,8 @@
     EXPECT_EQ(ui().VScroll1->value(), 0);   // master at 65535
     EXPECT_EQ(ui().VScroll2->value(), 50);  // wave at 32768
     EXPECT_EQ(state().MixerLevel, 32768);
+    EXPECT_EQ(state().MasterVolumeDevice, 5);
+    EXPECT_EQ(state().WaveOutputDevice, 6);
 
     const QTreeWidget* list = ui().ListView1;
     ASSERT_EQ(list->columnCount(), 6);
@@ -93,11 +107,33 @@
     EXPECT_TRUE(mixer.set.empty());
 }
 
-// With no lines reported, the level read goes to device 0. Both bars then sit at 100, the position
+// Each bar follows its own line, whatever place that line has in the enumeration. The wave line
+// comes first here, and neither expected position is 0, where an unplaced bar could sit.
+TEST_F(FormLoad, BarsFollowTheirLinesWhenTheWaveLineComesFirst) {
+    std::reverse(mixer.lines.begin(), mixer.lines.end());
+    mixer.levels = {{5, 32768}, {6, 0}};
+    make();
+    EXPECT_EQ(levelReads(), (std::vector<std::string>{"getLineLevel 5", "getLineLevel 6"}));
+    EXPECT_EQ(ui().VScroll1->value(), 50);
+    EXPECT_EQ(ui().VScroll2->value(), 100);
+}
+
+// Without a master line the wave line does not take its place: only the master's read goes to
+// device 0.
+TEST_F(FormLoad, MissingMasterLineLeavesTheWaveBarItsOwn) {
+    mixer.lines.erase(mixer.lines.begin());
+    make();
+    EXPECT_EQ(levelReads(), (std::vector<std::string>{"getLineLevel 0", "getLineLevel 6"}));
+    EXPECT_EQ(ui().VScroll1->value(), 100);
+    EXPECT_EQ(ui().VScroll2->value(), 50);
+}
+
+// With no lines reported, both level reads go to device 0. Both bars then sit at 100, the position
 // that level 0 maps to.
 TEST_F(FormLoad, UnreportedLinesReadDeviceZero) {
     mixer.lines.clear();
     make();
+    EXPECT_EQ(levelReads(), (std::vector<std::string>{"getLineLevel 0", "getLineLevel 0"}));
     EXPECT_EQ(mixer.calls.back(), "getLineLevel 0");
     EXPECT_EQ(ui().VScroll1->value(), 100);
     EXPECT_EQ(ui().VScroll2->value(), 100);
